The command-line fuzz target checks a refusal's message but ignores `UsageError::json`, so a parser that loses `--json` on a refused line, or reports it when nobody typed it, goes unnoticed. It also never tests deliberately that `--help`, `-h` and `--version` end the reading, or that a `--json` before them is kept. `args.h` promises all of this. The target should hold the parser to these promises for whatever words the fuzzer supplies, whether the words themselves are accepted or refused, and abort when one is broken. The existing checks should stay.

The fuzz target splits its input into words, calls `parse`, and handles a refusal in the `catch` block. There it looks at `e.message` alone: the message must be non-empty and must not contain a newline. After that it returns 0. `UsageError` has a second member, `json`, which `args.h` describes as telling whether `--json` is among the words as an option and not as a value. Nothing in the handler reads it, so any value passes.

That member matters because a refusal gives the caller no `Arguments` to look at. Whoever reports the error probably uses `e.json` to choose between plain text and JSON, so a wrong value would give a script output in the wrong form. The parser also has to set it on a path where reading has gone wrong, and that is where a flag is easily forgotten. A fuzzer reaches many such paths, which makes this target the natural place for the check.

The second promise in `args.h` is that `--help`, `-h` and `--version` end the reading, with what follows not looked at and a `--json` before them kept. The target can meet this today only if the fuzzer happens to produce one of those words followed by something that would otherwise be refused. Even then a wrong refusal looks like any other `UsageError`, because the handler does not know that the line should have been accepted.

Both gaps have the same cause: for arbitrary words the target does not know the right answer. Working it out would mean deciding which words are options and which are values, which is a second parser inside the test. I prefer to put known words in front of the fuzzer's words. With `--help` first, the whole result is fixed whatever follows. With `--json` first, the word cannot be the value of another option, so the flag must be set whether the line is accepted or refused.

For the words as supplied, I can still check one direction without parsing anything. If `json` is set, in a refusal or in accepted `Arguments`, then the exact word `--json` must occur somewhere in the input. The opposite direction does not hold in general, because the word may be an option's value or may stand after `--help`. I therefore require the flag on a refusal only when `--json` is the very first word.

Take the input `--json` and `bogus` on two lines, where `bogus` is presumably refused as an unknown command. Under the present handler, a one-line message is enough, and the target returns 0 whether `e.json` is true or false. With the new check, `words.front()` equals `--json`, so a false `e.json` aborts. For the input `bogus` alone, a true `e.json` aborts, since no word is `--json`, and the additional reading of `--json bogus` must report true if it is refused.

The input `--output` and `--json` shows why the plain check must stay cautious. Here `--json` may well be read as the value of `--output`, and then `e.json` is rightly false. The word is present and is not first, so the check on the supplied words accepts either value. With `--help` in front of the same two words, the expected result is exact: `command` is `help`, `json` is false and every other member keeps its default. With `--json --help` in front, only `json` changes, to true.

Comparing the whole `Arguments` with `!=` is stronger than looking at `command` and `json`, because it also catches an operand or option that leaks in from behind the ending word. The operator is defaulted in `args.h`, so it covers every member. If `parse` throws `UsageError` for one of these lines, I let the exception escape instead of catching it. No refusal is legitimate there, and an uncaught exception ends the run just as an abort does.

For the line with `--json` in front, I do not demand that an accepted input is still accepted. The input may already contain `--json`, and `args.h` does not say whether a repeated flag is allowed. Accepting and refusing are therefore both fine, as long as the flag is set. A refusal of this line goes through the same check as a refusal of the supplied words, so the conditions on the message apply to it too. They remain reasonable there, since the word in front contains no newline.

The additional readings have to run before the supplied words are parsed, because the `catch` block returns early and refused inputs would otherwise skip them. They add seven `parse` calls per input: three ending words, each with and without `--json`, and one line with `--json` alone in front. That should be affordable for a parser of short words. Empty input needs care, since `words.front()` on an empty vector is undefined, so the check tests `words.empty()` first. The comment at the top of the file should mention the additional readings, and the braced lists of front words need `<initializer_list>`.

@@ -1,8 +1,11 @@
 // uvix-license's command line: any words are read into arguments or refused with a
-// UsageError, and what is read says the same when written out and read again.
+// UsageError, and what is read says the same when written out and read again. The words are
+// also read with --json, --help, -h or --version in front, where args.h fixes the outcome or
+// at least its json flag.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,52 @@
     return words;
 }
 
+// The words with others put in front of them.
+std::vector<std::string_view> with_front(std::initializer_list<std::string_view> front,
+                                         const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> line(front);
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+// Whether --json is one of the words, be it as an option or as the value of one.
+bool has_json_word(const std::vector<std::string_view>& words) {
+    return std::find(words.begin(), words.end(), std::string_view("--json")) != words.end();
+}
+
+// What must hold for the refusal of these words.
+void check_refusal(const uvix_cli::UsageError& e, const std::vector<std::string_view>& words) {
+    // A refusal must carry a message that is non-empty and on one line; anything else aborts.
+    if (e.message.empty() || e.message.find('\n') != std::string::npos) std::abort();
+    // Its json flag needs a --json among the words. As the first word, --json cannot be the value
+    // of another option, so there the flag must be set.
+    if (e.json && !has_json_word(words)) std::abort();
+    if (!words.empty() && words.front() == "--json" && !e.json) std::abort();
+}
+
+// --json in front of any words is kept, whether the line is then accepted or refused.
+void check_json_in_front(const std::vector<std::string_view>& words) {
+    const auto line = with_front({"--json"}, words);
+    try {
+        if (!uvix_cli::parse(line).json) std::abort();
+    } catch (const uvix_cli::UsageError& e) {
+        check_refusal(e, line);
+    }
+}
+
+// --help, -h and --version end the reading: no words after them are refused or change the result.
+void check_end_of_reading(const std::vector<std::string_view>& words) {
+    for (const std::string_view last : {"--help", "-h", "--version"}) {
+        for (const bool json : {false, true}) {
+            uvix_cli::Arguments expected;
+            expected.command = last == "--version" ? "version" : "help";
+            expected.json = json;
+            const auto line = json ? with_front({"--json", last}, words) : with_front({last}, words);
+            if (uvix_cli::parse(line) != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +104,15 @@
         start = end + 1;
     }
 
+    // These hold for refused words too, so they come before the return below.
+    check_json_in_front(words);
+    check_end_of_reading(words);
+
     uvix_cli::Arguments args;
     try {
         args = uvix_cli::parse(words);
     } catch (const uvix_cli::UsageError& e) {
-        // A refusal must carry a message that is non-empty and on one line; anything else aborts.
-        if (e.message.empty() || e.message.find('\n') != std::string::npos) std::abort();
+        check_refusal(e, words);
         return 0;
     }
 
@@ -71,6 +123,7 @@
     if (std::find(commands.begin(), commands.end(), args.command) == commands.end()) std::abort();
     for (const auto& operand : args.operands)
         if (operand.size() > 1 && operand.starts_with('-')) std::abort();  // an option taken for an operand
+    if (args.json && !has_json_word(words)) std::abort();  // a flag that nobody gave
     // Each option may appear only with certain commands: --output with read, --force with program
     // or restore, --dry-run with program-all, a nonzero --jobs with program-all, and --sha256 with
     // program.
